The daily achievement step counts dead animals and visitors as long as they are still active. A dead animal with a high SATISFACTION raises the count of happy animals, a dead gorilla can complete the gorilla family, and a dead mutated hippo is enough for its achievement. Leaderboards and stats only rise and an unlocked achievement stays unlocked, so such a mistake is permanent. Dead actors should be left out of the happy animal and visitor counts, the happy members of a kind, the gorilla family and the mutated hippo check. Results for living objects should stay as they are.

The object scans in this step share one idea of who counts. `IsActiveAndHappy` requires ACTIVE to be true and SATISFACTION to be at least `kHappySatisfaction`. `HasMutatedHippo` skips the satisfaction part and asks for ACTIVE and MUTATED. Neither asks whether the animal or visitor is alive, so an object that has died but has not yet been deactivated or removed passes as if nothing had happened to it.

Active and alive are separate conditions in this program. The statistics interface describes its own visitor query as counting happy active, living visitors, and its animal query as counting happy living park animals. The economy also has a dedicated question for this, `EconomyIsDead`, which tells whether an object is a dead actor. The achievement scans are therefore looser than the figures the rest of the park works with.

The mistake matters more here than it would in an ordinary figure. `RaiseLeaderboardInt` stores a value only when it is above the one already held, so a count that is too high for a single day stays as the player's best. An unlocked achievement likewise stays unlocked. A wrong average is put right by the next evaluation, but a wrong value here is not.

Take three active animals with SATISFACTION 1.2, 1.0 and 1.5, the last of them dead. Today `CountHappyFlagged(ANIMAL)` returns 3, because all three are active and at least 1.0, and 3 goes to the "happy_animals" leaderboard. With the death test the third animal is dropped and the result is 2. The animal at exactly 1.0 still counts, since the comparison remains `>=`.

The gorilla family shows the same fault in a yes-or-no answer. With a happy adult male that has died, a happy adult female and a happy young one, all still active, the present loop accepts all three and the family is complete. Once the dead male is left out, half of the breeding pair is missing and `HasGorillaFamily` returns false. With a second, living male in the group the answer is still true, which is right.

I could add `!EconomyIsDead(...)` to `IsActiveAndHappy` and repeat it in `HasMutatedHippo`. That works, but it keeps two copies of the rule for taking part, and the hippo check shows how easily a scan that does not care about happiness ends up with its own version. I prefer to split the predicate: `IsActiveAndAlive` decides whether an object takes part at all, and `IsHappy` only compares the satisfaction.

With that split, the helper that resolves the ids of a kind is the natural place for the first test. It already drops ids that no longer give an object, so it can drop inactive and dead ones in the same condition. I rename it `LivingMembersOfKind`, so that a reader of the loops knows what they receive. `CountHappyMembers` and `HasGorillaFamily` then need only `IsHappy`, and `HasMutatedHippo` needs only MUTATED. `CountHappyFlagged` walks the manager's flag index directly, so it applies both predicates itself, after its null test.

Calling the statistic's own queries for happy visitors and animals is another option for the two leaderboards. I leave it aside, because their idea of a park animal may be narrower than the ANIMAL flag; that would still have to be checked, and it could change numbers for living animals. Those queries would also do nothing for the mutated hippo.

The order of the tests needs care. ACTIVE comes first, so the object layer is not asked about inactive objects. SATISFACTION is read last, because `FloatAt` logs a missing variable. An inactive object without SATISFACTION is still not logged, and an active living one still is. The one difference in the log is that a dead object without the value no longer produces a line, which suits an object that is not counted.

`EconomyIsDead` takes a `GameObjectPtr`, so `IsActiveAndAlive` takes the handle rather than a `GameObject&`. Building a handle from a reference would also work, but both scans already hold one. The function dereferences the handle without a test, which is safe in both places: each condition checks that the object is non-null before calling it.

Members of a kind need not be animals, since `CountHappyMembers` accepts any folder. The hook speaks of dead actors, so a plant is probably never reported dead and its count stays as it is. When no object layer is installed the hook's documented answer is that nobody is dead, and then the scans accept the same objects as today. A test set-up that leaves the hook empty should therefore see no difference.

A test should install a death hook that names one object and cover each kind of scan. Happy animals and visitors under their flags should be counted without the dead one. A gorilla group whose only adult male is dead should leave "gorilla_family" locked, and the same group with him alive should unlock it. A dead mutated hippo should not be enough, while a living, unhappy one still is. It is also worth checking that an inactive object never reaches the death hook, because that pins the order of the tests.

@@ -1,6 +1,7 @@
 // The park's platform achievements, user stats and leaderboards, advanced from the state of the
 // park once a game day (after the day's figures are counted). Leaderboards and stats only rise;
-// an unlocked achievement is not examined again.
+// an unlocked achievement is not examined again. The objects walked here count only while they are
+// active and alive, since a figure raised by a dead animal or visitor would never be put right.
 #include "game/economy/Statistic.h"
 
 #include "base/GameObject/GameObject.h"
@@ -31,13 +32,22 @@
 constexpr std::int64_t kMillionaireGoal = 1000000;
 constexpr std::uint32_t kHappyVisitorsGoal = 250;
 
-// Reads SATISFACTION through the accessor: a counted object without it is logged there and
-// counts as unhappy.
-bool IsActiveAndHappy(GameObject& object)
-{
-    // ACTIVE is tested first, so SATISFACTION is not read on an inactive object, and a missing
-    // value is not logged for it. A value of exactly 1.0 counts as happy.
-    return object.TestBool(ACTIVE) && *object.FloatAt(SATISFACTION) >= kHappySatisfaction;
+// Whether the object takes part in the scans below. An animal or visitor that has died may still be
+// active, so the object layer is asked as well. It reports dead actors; anything else only has to
+// be active. The handle must not be null.
+bool IsActiveAndAlive(const GameObjectPtr& object)
+{
+    // ACTIVE is tested first, so the object layer is not asked about an inactive object.
+    return object->TestBool(ACTIVE) && !EconomyIsDead(object);
+}
+
+// Reads SATISFACTION through the accessor: an object without it is logged there and counts as
+// unhappy. The scans drop inactive and dead objects before they ask, so a missing value is not
+// logged for those.
+bool IsHappy(GameObject& object)
+{
+    // A value of exactly 1.0 counts as happy.
+    return *object.FloatAt(SATISFACTION) >= kHappySatisfaction;
 }
 
 std::int32_t CountHappyFlagged(KeyId flag)
@@ -45,7 +55,7 @@
     std::int32_t count = 0;
     for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetFlaggedObjects(flag))
     {
-        if (object && IsActiveAndHappy(*object))
+        if (object && IsActiveAndAlive(object) && IsHappy(*object))
         {
             ++count;
         }
@@ -53,9 +63,10 @@
     return count;
 }
 
-// Resolves the collected ids to handles and drops those that no longer give an object. The
-// returned handles are therefore non-null, and the callers dereference them without a test.
-std::vector<GameObjectPtr> MembersOfKind(const std::wstring& folder, const std::string& kind)
+// Resolves the collected ids to handles and drops those that no longer give an object, together
+// with the inactive and the dead ones. The returned handles are therefore non-null, and the callers
+// dereference them without a test and need not look at ACTIVE again.
+std::vector<GameObjectPtr> LivingMembersOfKind(const std::wstring& folder, const std::string& kind)
 {
     std::vector<std::uint32_t> ids;
     CollectObjectIdsByKind(ids, folder, kind);
@@ -63,7 +74,7 @@
     for (const std::uint32_t id : ids)
     {
         GameObjectPtr object;
-        if (GAMEOBJECTMANAGER()->GetObject(id, object) && object)
+        if (GAMEOBJECTMANAGER()->GetObject(id, object) && object && IsActiveAndAlive(object))
         {
             members.push_back(object);
         }
@@ -74,9 +85,9 @@
 std::int32_t CountHappyMembers(const std::wstring& folder, const std::string& kind)
 {
     std::int32_t count = 0;
-    for (const GameObjectPtr& member : MembersOfKind(folder, kind))
-    {
-        if (IsActiveAndHappy(*member))
+    for (const GameObjectPtr& member : LivingMembersOfKind(folder, kind))
+    {
+        if (IsHappy(*member))
         {
             ++count;
         }
@@ -128,7 +139,8 @@
 }
 
 // A gorilla family: a breeding pair (two happy adults that can breed, one of each sex) and at
-// least one happy young that cannot breed yet, all active.
+// least one happy young that cannot breed yet, all active and alive. A parent that has died no
+// longer fills its place in the pair.
 bool HasGorillaFamily()
 {
     // A need code of 0 gives no key. Each happy gorilla then counts as young below, no pair can
@@ -138,9 +150,9 @@
     bool male = false;
     bool female = false;
     bool young = false;
-    for (const GameObjectPtr& gorilla : MembersOfKind(L"animal\\gorilla", "gorilla"))
-    {
-        if (!IsActiveAndHappy(*gorilla))
+    for (const GameObjectPtr& gorilla : LivingMembersOfKind(L"animal\\gorilla", "gorilla"))
+    {
+        if (!IsHappy(*gorilla))
         {
             continue;
         }
@@ -162,11 +174,11 @@
 
 bool HasMutatedHippo()
 {
-    for (const GameObjectPtr& hippo : MembersOfKind(L"animal\\hippo", "hippo"))
-    {
-        // Satisfaction plays no part here: an active mutated hippo is enough even when it is
-        // unhappy.
-        if (hippo->TestBool(ACTIVE) && hippo->TestBool(MUTATED))
+    for (const GameObjectPtr& hippo : LivingMembersOfKind(L"animal\\hippo", "hippo"))
+    {
+        // Satisfaction plays no part here: an active, living mutated hippo is enough even when it
+        // is unhappy.
+        if (hippo->TestBool(MUTATED))
         {
             return true;
         }
@@ -228,7 +240,8 @@
     };
 
     // Counted once and used twice, for the leaderboard here and for the "happyanimals" stat
-    // further down, so both see the same number.
+    // further down, so both see the same number. Dead animals and visitors are left out of these
+    // counts: a leaderboard keeps its highest value, so one raised too far would stay there.
     const std::int32_t happyAnimals = CountHappyFlagged(ANIMAL);
     achievement.RaiseLeaderboardInt("happy_animals", happyAnimals);
     achievement.RaiseLeaderboardInt("happy_visitors", CountHappyFlagged(VISITOR));
